Several map scene tests can pass although the behaviour they are named for is broken. A backup or restore message counts even if its dialog never opens, and a backup counts as showing the network popup although the popup may still be open from before. Entering the map passes if its music is stopped right after it starts. The banner check does not notice a banner hidden while the map is still up. Sharpen these tests so that such faults fail them, and have them check the recorded backup result and detect surplus layers, popups and tutorial overlays. The game itself must not change.

The weakness is in what the checks observe, not in the map. Each of these tests looks at a value that is right when the map works, but that value can also be right when the map does not. I want each check to look at the state its test name promises, while still expecting only what MapScene and its neighbours already do.

The clearest case is the `message` helper. It goes from the network popup to its message dialog to the label and returns the label's text, without asking whether the dialog is open. If `onEndBackup(true)` wrote "Saved" into the label and left the dialog closed, the helper would return "Saved" today and the test would pass while the player sees no result. With the new helper the same situation returns "(message dialog closed)", which differs from both expected texts, so the comparison fails and the failure output says why.

The helper also dereferences `getNetworkPopup()` directly, and its comment warns that the popup must exist already. A missing popup would therefore crash the test program instead of failing one check. Returning "(no network popup)" covers that case in the same way. I prefer this to an assertion in the helper, because a fatal gtest assertion needs a function that returns void, and the callers want a string they can compare directly.

The backup loop has a related problem. It expects `popup->isShown()` after `onBackup()`, but nothing closes the popup between the two passes. In the second pass the popup is probably still open from the first, so an `onBackup()` that shows nothing could still satisfy the check. Calling `popup->setShow(false)` and asserting that it is hidden first means that only `onBackup()` can make the later check true. `NetworkPopup::setShow(bool)` hides at once without an animation, so no frames need stepping. Going through the dialog's OK button would also close the popup, but it brings in the button sound and the tutorial decision, which this test is not about.

The loop also never looks at the outcome the map records. `lastBackupResult()` is documented as the last backup told to the map, empty when there is none. After `onEndBackup(true)` it has to hold true, and after `onEndBackup(false)` it has to hold false, so I compare it with `ok` in each pass. The stacking test also checks that it is empty on a fresh map, which separates "no backup yet" from "the backup failed".

That loop is followed by a count of the network popups among the map's children, because a getter can return one popup while a second one hangs beside it. The same reasoning applies to the tutorial overlays and to the two permanent layers. I move the count into a small template helper, `countOf`, and use it for all of them. The stacking test then expects one scroll layer, one interface layer and no network popup, and the tutorial test expects exactly two overlays after its two calls. `EXPECT_NE(first, second)` alone would accept a call that adds two overlays and returns the newer one.

For the music, the present checks count calls: one `stopMusic`, one `stopAllEffects`, and one `playMusic` of the map's tune when the setting is on. Counts do not record order. With `music` true, a map that calls `playMusic` and then `stopMusic` gives the same counts of 1 and 1 and passes, yet it is silent. Asking `eng::Audio::instance().isMusicPlaying()` gives false for that sequence, while the test expects true, so it fails.

The same question is useful with `music` false. The present check only rules out the map's own file, so a different tune started on entry would go unnoticed. Expecting `isMusicPlaying()` to equal `music` rejects any tune left playing. I considered comparing the recorder's list of calls in full, but that would tie the test to every call made on entry, whereas the final playing state is what the player hears.

That loop also depends on the map really being gone before its second pass, and its comment says so without checking it. I assert that `MapScene::existingInstance()` is null after the empty scene runs. If the first map survived, the test would stop at that point rather than report confusing audio counts on the second pass.

The banner test has an ordering gap of its own. It does not look at `hideAd` until the first map has been left, so a map that hides the banner while it is still up and does nothing on leaving would also reach a total of 1. Checking right after the first `open()` that `showAd` is 1 and `hideAd` is 0 catches this, because the faulty map would already give 1. At the end I check that `hideAd` is still 1 during the second visit, then leave again and expect 2, so that the second leaving is checked as well as the first.

The same test claims that each visit builds a new map and interface. Comparing the two map pointers would be unreliable, because the allocator may give the second map the address of the freed first one, and then a correct program would fail. Giving the first map and its interface layer a name and expecting the second pair not to have it avoids this. `setName` on a node is meant for tests and debugging, so it does not affect the scene.

What I leave open is whether the result dialog closes when a new backup starts, because I do not want to pin behaviour that I would have to guess. The dialog may therefore still be open in later passes, but there the expected text changes every time, so a stale message still fails. The remaining expectations follow from the documented contracts of the map, the popup and the audio backend, and running the whole test class still has to confirm them.

@@ -34,9 +34,25 @@
     env.runRoot(MapScene::getInstance());
     return MapScene::existingInstance();
   }
-  // Needs the network popup to exist already: it is null until a restore or backup has made it.
+  // The result on show in the network popup's dialog. The label can hold a text while the dialog is
+  // closed, and the popup is null until a restore or backup has made it; both cases give a text that
+  // no result has, so a comparison with a result fails and says why.
   static std::string message(MapScene* map) {
-    return map->getNetworkPopup()->getMessageDialog()->getMessageLabel()->text();
+    NetworkPopup* popup = map->getNetworkPopup();
+    if (popup == nullptr) return "(no network popup)";
+    WarningPopup* dialog = popup->getMessageDialog();
+    if (!dialog->isShown()) return "(message dialog closed)";
+    return dialog->getMessageLabel()->text();
+  }
+  // The number of the map's children of type T. The map's getters return one node of a kind, so a
+  // second one beside it shows only here.
+  template <class T>
+  static int countOf(MapScene* map) {
+    int count = 0;
+    for (eng::Node* child : map->children()) {
+      if (dynamic_cast<T*>(child) != nullptr) ++count;
+    }
+    return count;
   }
 };
 
@@ -51,7 +67,13 @@
   EXPECT_EQ(map->getScrollLayer()->zOrder(), MapScene::kZScroll);
   EXPECT_EQ(map->getUiLayer()->parent(), map);
   EXPECT_EQ(map->getUiLayer()->zOrder(), MapScene::kZInterface);
+  EXPECT_EQ(countOf<MapScrollLayer>(map), 1);
+  EXPECT_EQ(countOf<MapUiLayer>(map), 1);
+  // What the map makes on demand is not there yet, and no backup has ended.
   EXPECT_EQ(map->getNetworkPopup(), nullptr);
+  EXPECT_EQ(countOf<NetworkPopup>(map), 0);
+  EXPECT_EQ(map->getStageTutorial(), nullptr);
+  EXPECT_FALSE(map->lastBackupResult().has_value());
   EXPECT_EQ(eng::testkit::hostCalls("showAd"), 1);
 }
 
@@ -68,18 +90,19 @@
   // change the message.
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok);
+    // Hidden first, or a popup still open from before would pass for one that onBackup() showed.
+    popup->setShow(false);
+    ASSERT_FALSE(popup->isShown());
     map->onBackup();
     EXPECT_EQ(map->getNetworkPopup(), popup);
     EXPECT_TRUE(popup->isShown());
     map->onEndBackup(ok);
     EXPECT_EQ(map->getNetworkPopup(), popup);
     EXPECT_EQ(message(map), ok ? "Saved" : "It did not work");
+    EXPECT_EQ(map->lastBackupResult(), std::optional<bool>(ok));
   }
-  int popups = 0;
-  // Counts the popups among the map's children, since a second one could hang there while the
-  // getter still returned the first.
-  for (eng::Node* child : map->children()) popups += dynamic_cast<NetworkPopup*>(child) != nullptr;
-  EXPECT_EQ(popups, 1);
+  // A second popup could hang on the map while the getter still returned the first.
+  EXPECT_EQ(countOf<NetworkPopup>(map), 1);
 }
 
 TEST_F(MapSceneTest, EachTutorialCallAddsItsOwnOverlay) {
@@ -91,6 +114,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // One overlay for each call, and no spare one that the getter does not return.
+  EXPECT_EQ(countOf<StageTutorialLayer>(map), 2);
   // The getter gives the newest overlay, but the first stays attached at the same z order.
   for (StageTutorialLayer* overlay : {first, second}) {
     EXPECT_EQ(overlay->parent(), map);
@@ -110,13 +135,26 @@
     EXPECT_EQ(eng::testkit::audioCalls("stopMusic"), 1);
     EXPECT_EQ(eng::testkit::audioCalls("stopAllEffects"), 1);
     EXPECT_EQ(eng::testkit::audioCalls("playMusic Sound/game_bgm_all_001.mp3"), music ? 1 : 0);
+    // The counts do not tell the order: a map that stopped the music after starting its own would
+    // have the same ones and be silent. With the setting off, no other tune may play either.
+    EXPECT_EQ(eng::Audio::instance().isMusicPlaying(), music);
     // Without leaving, the second pass would not enter a new map.
     env.runScene(eng::Scene::create());  // leave the map
+    ASSERT_EQ(MapScene::existingInstance(), nullptr);
   }
 }
 
 TEST_F(MapSceneTest, EachVisitBuildsANewMapAndInterfaceAndTheBannerFollowsTheMap) {
-  ASSERT_NE(open(), nullptr);
+  MapScene* first = open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->getUiLayer(), nullptr);
+  // The banner is shown on entering and must not be hidden while the map is still up.
+  EXPECT_EQ(eng::testkit::hostCalls("showAd"), 1);
+  EXPECT_EQ(eng::testkit::hostCalls("hideAd"), 0);
+  // Names mark the first visit's nodes. Comparing pointers would not do: a new map may get the
+  // address of the freed one.
+  first->setName("first visit");
+  first->getUiLayer()->setName("first visit");
   env.runScene(eng::Scene::create());
   EXPECT_EQ(MapScene::existingInstance(), nullptr);
   EXPECT_EQ(MapUiLayer::existingInstance(), nullptr);
@@ -129,6 +167,14 @@
   EXPECT_EQ(MapUiLayer::existingInstance(), second->getUiLayer());
   // Host calls add up over the test: one showAd for each of the two visits.
   EXPECT_EQ(eng::testkit::hostCalls("showAd"), 2);
+  // The only hideAd so far is the one from leaving the first map.
+  EXPECT_EQ(eng::testkit::hostCalls("hideAd"), 1);
+  EXPECT_NE(second->name(), "first visit");
+  EXPECT_NE(second->getUiLayer()->name(), "first visit");
+
+  env.runScene(eng::Scene::create());
+  EXPECT_EQ(MapScene::existingInstance(), nullptr);
+  EXPECT_EQ(eng::testkit::hostCalls("hideAd"), 2);
 }
 
 }  // namespace
